The rule for separating a command's keys, which the table keeps as one text such as "Ctrl+Shift+Z, Ctrl+Y", is written out three times: for the keys a button names, for finding the command a key gives, and for the keys-and-gestures text. These copies can drift apart, so that the help names a key that does nothing. The rule should stand once, with all results unchanged.

`ButtonKeys`, `CommandForKey` and `KeysAndGesturesText` each walk the `keys` text of a `TCommandInfo` with the same loop: find ", ", take what stands before it, then go on two characters past the comma, or with an empty view when no separator is left. What differs is only what happens to each key. `ButtonKeys` collects it unless it is F11 on the page, `CommandForKey` compares it through `Matches`, and `KeysAndGesturesText` appends its `KeyName` with the word for "or" in between. The format of the table's text is therefore known in three loops, and each repeats both the separator and its length as a bare 2.

I want one function, `SingleKeys`, that takes a `TCommandInfo` and gives its keys in the order in which they are written. Each of the three places then becomes a plain range-for over that result and keeps only its own work. Changing `keys` itself into a list would remove the splitting altogether, but the desktop's shortcut code also reads that field as text and splits it, so the field has to stay as it is. `SingleKeys` goes in an anonymous namespace just before its first use, because nothing outside this source needs it and the header can remain untouched.

Returning a vector of `std::string_view` is safe here: `keys` is a `const char*`, so the views point into the table's own text and not into a temporary string. `ButtonKeys` still copies each view into a `std::string` for its callers. `CommandForKey` now builds a small vector for each command it considers, where the present loop stops splitting at the first match. With one or two short keys per command and one lookup per key press, that cost does not matter, and a callback or a custom iterator would be harder to read than the loops it replaced.

For "Ctrl+Shift+Z, Ctrl+Y" the present loops find the separator at position 12, yield "Ctrl+Shift+Z", continue from position 14 and yield "Ctrl+Y". `SingleKeys` gives the same two views in the same order, so in English the help still joins them as "Ctrl+Shift+Z or Ctrl+Y", and `CommandForKey` still tries the first before the second. For `TCommand::FullScreen`, whose text is "F11", `ButtonKeys` still gives "F11" on the desktop and "F" on the page, because the F11 condition and the added "F" stay in that function.

An empty text gives no keys, as the loops do today, so a command without keys still matches nothing in `CommandForKey`. The order in which commands are tried and the checks on context and home stay where they are. Tests should pin down a command with two keys in all three results: both names from `ButtonKeys`, the command itself for either key from `CommandForKey`, and both keys in one row of the help text. A command with no keys and the F11 case on each home complete the set.

@@ -188,14 +188,26 @@
   return label;
 }
 
+namespace {
+
+// A command's keys one by one, in the table's order: "Ctrl+Shift+Z, Ctrl+Y" gives two, "" none.
+std::vector<std::string_view> SingleKeys(const TCommandInfo& info) {
+  std::vector<std::string_view> keys;
+  std::string_view rest = info.keys;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(", ");
+    keys.push_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> ButtonKeys(TCommand command, THomeKind home) {
   std::vector<std::string> keys;
-  std::string_view all = InfoOf(command).keys;
-  while (!all.empty()) {
-    const std::size_t comma = all.find(", ");
-    const std::string_view key = all.substr(0, comma);
+  for (const std::string_view key : SingleKeys(InfoOf(command))) {
     if (!(home == THomeKind::Page && key == "F11")) keys.emplace_back(key);
-    all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 2);
   }
   if (home == THomeKind::Page && command == TCommand::FullScreen) keys.emplace_back("F");
   return keys;
@@ -206,11 +218,8 @@
   for (const TCommandInfo& info : Commands()) {
     if ((info.contexts & static_cast<unsigned>(context)) == 0) continue;
     if (home == THomeKind::Page && !info.page) continue;
-    std::string_view keys = info.keys;
-    while (!keys.empty()) {
-      const std::size_t comma = keys.find(", ");
-      if (Matches(keys.substr(0, comma), key)) return info.command;
-      keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 2);
+    for (const std::string_view binding : SingleKeys(info)) {
+      if (Matches(binding, key)) return info.command;
     }
   }
   return std::nullopt;
@@ -280,12 +289,9 @@
     // TRANSLATORS: between two keys that do the same, "Ctrl+Shift+Z or Ctrl+Y"; keep the spaces.
     const std::string_view either = Tr(" or ");
     std::string keys;
-    std::string_view all = info.keys;
-    while (!all.empty()) {
-      const std::size_t comma = all.find(", ");
+    for (const std::string_view binding : SingleKeys(info)) {
       if (!keys.empty()) keys += either;
-      keys += KeyName(all.substr(0, comma));
-      all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 2);
+      keys += KeyName(binding);
     }
     if (info.contexts & kField) {
       everywhere += row(keys, label);
